The tests that play karaoke beside mpv follow the highlight through a seek back and a pause, but no test skips ahead in a song. A listener who jumps forward should land on the line being sung at that point, without the passed-over lines lighting up on the way, and the later lines should still come on time. Please cover this with the real player.

The comment at the top of the file states what is covered: the highlight follows the player's position through a seek back and a pause. Skipping ahead is the other common thing a listener does, and it puts a different demand on playback. After a jump back, the highlight waits for a line that has not come due yet. After a jump forward, several lines are overdue at once, and the highlight should settle on the last of them. A regression there would pass unnoticed by these tests.

I give this its own test, because the timings have to suit the jump. The song lasts 22 seconds and its lines fall at 2, 6, 8 and 18 seconds, which are 10, 30, 40 and 90 in time-code ticks of a fifth of a second. I seek to 12 seconds as soon as the first line is highlighted. That leaves about four seconds before Bravo would light up by itself, and six seconds after the jump before Delta is due, so a slow machine has room on both sides. The jump of about ten seconds is also well past the three seconds at which `KaraokePlayer` re-anchors its clock to the player's reported position.

The final row alone is not enough. If the highlight stepped through Bravo on its way to Charlie, a check of `row() == 2` would still pass. I therefore put a `QSignalSpy` on `currentRowChanged` just before the seek, and require that row 1 is not among the recorded changes. I do not require an exact sequence, because the restart after a seek probably clears the selection first, and that is legitimate. The spy is a local object, so it is disconnected when the test body ends. A lambda that captured a local vector would need a context object to be equally safe.

Two examples show what the checks separate. With correct playback, the seek at position 2 brings row 2 up at a position of about 12 or a little later, so both the lower bound of 11.9 and the upper bound of 18.0 hold, and the karaoke line shows the Charlie text. If the clock ignored the seek, it would reach Charlie's 8 seconds only about six seconds later. That is beyond the 5000 ms allowed, and Bravo would have been highlighted in between. Today neither outcome is checked, because no test seeks forward.

The test then waits for row 3 and expects a position of at least 17.9, the same tenth of a second of tolerance that the check for the line at 4 seconds uses. This pins down that the clock keeps running correctly after the jump and does not merely land on the right line once. The comment at the top has to mention seeks in both directions, and the spy needs its own include.

@@ -1,6 +1,6 @@
 // Karaoke beside a real player: mpv with its MPRIS plug-in plays tagged tones
 // on a bus of the test's own, and the real window highlights the sung lines
-// from the player's position, through a seek back and a pause; a song timed
+// from the player's position, through seeks both ways and a pause; a song timed
 // with the Down key while mpv plays is kept and plays back.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -142,6 +143,34 @@
     command(R"(["set_property", "pause", false])");
     ASSERT_SOON(row() == 1, 5000);
     EXPECT_GE(position(), 3.9);
+}
+
+TEST_F(KaraokeBesidePlayer, SeekForwardGoesStraightToTheLineBeingSung) {
+    const std::string title = "Alder - Harbour";
+    cache(title);
+    // Lines at 2, 6, 8 and 18 seconds.
+    putPhile(songFile(title, "kas"), encodeTimeCode(10) + "Al" + encodeTimeCode(30) + "Br" +
+                                         encodeTimeCode(40) + "Ch" + encodeTimeCode(90) + "De" +
+                                         ";22;;http://127.0.0.1/l");
+    startPlayer({tone("alder.wav", 22, "Alder", "Harbour")});
+    QListWidget* list = window.lstKaraoke();
+    ASSERT_SOON(list->count() == 5, 15000);
+    ASSERT_SOON(row() == 0, 10000);
+
+    // Past the second and third lines: the third is the one being sung.
+    QSignalSpy rows(list, &QListWidget::currentRowChanged);
+    command(R"(["seek", 12, "absolute"])");
+    ASSERT_SOON(row() == 2, 5000);
+    EXPECT_GE(position(), 11.9);
+    EXPECT_LT(position(), 18.0);
+    EXPECT_TRUE(window.karaokeLine()->label()->text().contains(
+        QStringLiteral("Charlie line of Harbour is third")));
+    // The second line was passed over, not highlighted on the way.
+    for (const QList<QVariant>& change : rows) EXPECT_NE(change.first().toInt(), 1);
+
+    // The line after the jump still comes at its own time.
+    ASSERT_SOON(row() == 3, 10000);
+    EXPECT_GE(position(), 17.9);
 }
 
 TEST_F(KaraokeBesidePlayer, SongTimedWithTheKeysIsKeptAndPlaysBack) {
